When the host repeats the handshake after French was loaded and we answer with the module's own language, the plug-in keeps showing French texts, so the answer and the screen disagree. Resources in force after such a handshake should match the language answered, whatever an earlier one loaded. Repeated French handshakes should also not pile up references to the French library.

`Handshake` sets `language = moduleLanguage` and only looks at the resources when `AskHandshakeInt` succeeds and `hostLanguage != moduleLanguage`. Inside that branch, `app.moduleState().resources` becomes `nullptr` only for a host language other than French. The code therefore assumes that the resources are still the module's own whenever the branch is skipped. That holds for the first handshake, but `ModuleState` outlives the call, so a French `ResourceModule` installed by an earlier handshake survives into the next one.

Take a module whose first translation is 1033. A first handshake with host language 1036 loads the French library and answers 1036. If the host then reports 1033, the present condition is false: the answer is 1033, but `resources` still points to the French module. With the new lines, `resources` is `nullptr` after the second handshake, which `ModuleState` defines as the built-in resources, and the answer is still 1033. The same mismatch occurs today when the second language request fails, or when the host reports French again and `LoadFrenchResources` returns false. In both cases the module's own language is answered over old French texts.

I could add an `else` that clears `resources` when the two languages are equal or the request fails, but the failed load would need its own clearing. It is simpler to clear `resources` once, after the host's language is known and before the choice is made. The built-in resources are then the starting point, and a successful French load is the one thing that replaces them. The clearing in the non-French branch becomes redundant, so it goes. The answered values do not change, because the conditions that set `language` stay the same.

The library handle has a related problem. `LoadFrenchResources` overwrites `state.resourceLibrary` without looking at the handle already there. Two handshakes with 1036 take two `dlopen` references to the same library but leave one stored handle, so a single `dlclose` at exit, which is probably what happens, would not unload it. I close the previous handle after storing the new one. The path comes from the fixed module path, so both handles refer to the same library, and one reference keeps it loaded. I don't close the library when the resources are cleared, because a dialog that is still running may be using a French template. It remains to be checked that the exit code resets the stored handle when it closes it.

Tests should run two handshakes on one application object. French followed by 1033 should answer 1033 and leave `resources` null, and so should French followed by a failed language request. French twice should answer 1036 both times, with `resources` non-null and still readable after the second call, which shows that closing the older handle did not unload the library. The comment at the top of the file mentions clearing only for languages other than French, so it has to state the new rule.

@@ -3,8 +3,9 @@
  * host's version, and answers 0, 0 when there is no host entry or the version is below the
  * minimum. Otherwise it registers the module and reads the module's own version info. It answers
  * with the product version and a language: the module's first translation, unless the host reports
- * another. For French it loads a resource library named after the plug-in file; for any other
- * language it clears the module's resources.
+ * another. For French it loads a resource library named after the plug-in file. Unless that
+ * library loads, a handshake that answers a language leaves the module's own resources in force,
+ * whatever an earlier handshake had loaded.
  */
 #include <dlfcn.h>
 
@@ -55,8 +56,12 @@
   }
   ModuleState& state = app.moduleState();
   state.resources = resources;
+  void* previousLibrary = state.resourceLibrary;
   // The handle stays open, because `resources` points into the loaded library.
   state.resourceLibrary = library;
+  // The module's path is fixed, so a handle left by an earlier handshake is a second reference to
+  // the same library. Closing it leaves the library loaded through the new handle.
+  if (previousLibrary != nullptr) dlclose(previousLibrary);
   return true;
 }
 
@@ -105,14 +110,19 @@
   language = moduleLanguage;
 
   int32_t hostLanguage = 0;
-  if (AskHandshakeInt(entry, hostIndex, REQ_HOST_LANGUAGE, hostLanguage) &&
-      hostLanguage != moduleLanguage) {
+  const bool otherLanguage =
+      AskHandshakeInt(entry, hostIndex, REQ_HOST_LANGUAGE, hostLanguage) &&
+      hostLanguage != moduleLanguage;
+  // An earlier handshake may have put the French resources in force. The module's own come back
+  // before the language is chosen, and only a successful French load below replaces them. The
+  // library itself stays open: a running dialog may still use its templates.
+  app.moduleState().resources = nullptr;
+  if (otherLanguage) {
     // The dot is needed to build the French library's path; a path without one answers the
     // module's own language.
     const size_t lastDot = app.modulePath().rfind('.');
     if (lastDot != std::string::npos) {
       if (hostLanguage != kLangFrench) {
-        app.moduleState().resources = nullptr;
         language = hostLanguage;
       } else if (LoadFrenchResources(app, lastDot)) {
         language = kLangFrench;
